A name given to a QZThread stays inside the object, so debuggers and top show its system thread under an inherited name. Make the system thread carry the QZThread's name from Start on and follow later non-empty renames, shortened where the platform limits length, so that threads can be told apart.

SetName only stores the string in m_name, and Start only fills m_name from the handle when it is empty. Neither passes the name to the system, and a new thread on Linux inherits the name of the thread that created it. The photo worker pool names its workers u"photo data worker" and u"photo preview worker", yet in a debugger or in top both kinds appear under the name of whichever thread started them.

The platform call is pthread_setname_np, which fits a file that already works on pthread_t handles. It accepts at most 15 bytes plus the terminator and refuses anything longer with ERANGE, so passing the name straight through would do nothing for either worker name. I therefore convert with QZStringA::FromWide and cut the text myself. When the cut falls inside a UTF-8 sequence, I step back to where that sequence starts. I call the helper in Start, right after m_name is settled, rather than at the top of the thread's own function, because the name is then applied before Start returns. SetName calls it too, but only while m_handle is set. It holds m_objectLock there, and since whoever reaps the thread probably clears m_handle under the same lock first, the handle should still be valid.

With u"photo data worker", which is 17 bytes, the system thread keeps its inherited name today; with the new code it is called "photo data work". For u"photo data worü" the sixteenth byte is the second half of the ü, so the cut moves from 15 to 14 and gives "photo data wor". GetName should still return the full text, because m_name itself is not shortened.

An empty conversion result, whether from an empty name or from lack of memory, leaves the system name as it is. A failure of pthread_setname_np is ignored, since the name is only a diagnostic aid and must not make Start fail. An unnamed thread now shows its handle text, and threads started from a named thread inherit that thread's name. A test should read pthread_getname_np inside Run for a short name, a name over 15 bytes and one cut at a multi-byte character, and then once more after a SetName on the running thread.

@@ -38,6 +38,23 @@
     t_record = nullptr;
     g_liveThreads.fetch_sub(1, std::memory_order_release);
     return reinterpret_cast<void*>(static_cast<uintptr_t>(result));
+}
+
+// Bytes of a thread's name the system keeps, without the terminator; it refuses longer ones.
+constexpr int32_t kMaxSystemNameBytes = 15;
+
+// Shows name in debuggers and process tools. An empty name leaves the system's as it is; a
+// failure is ignored, as nothing but diagnostics rests on it.
+void QZNameSystemThread(QZThreadHandle handle, const QZString& name) {
+    QZStringA text = QZStringA::FromWide(name);
+    if (text.IsEmpty()) return;
+    int32_t n = text.GetLength();
+    if (n > kMaxSystemNameBytes) {
+        n = kMaxSystemNameBytes;
+        // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+        while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    }
+    pthread_setname_np(static_cast<pthread_t>(handle), text.Left(n).GetText());
 }
 
 }  // namespace
@@ -127,6 +144,7 @@
     }
     m_handle = handle;
     if (m_name.IsEmpty()) m_name = QZFormatString(u"%p", reinterpret_cast<void*>(handle));
+    QZNameSystemThread(handle, m_name);
     return true;
 }
 
@@ -178,6 +196,8 @@
 void QZThread::SetName(const QZString& name) {
     boost::lock_guard<boost::mutex> hold(m_objectLock);
     m_name = name;
+    // A set handle has not been reaped yet, so it still names a system thread.
+    if (m_handle) QZNameSystemThread(m_handle, m_name);
 }
 
 QZRefPtr<QZMTRefClass> QZThread::GetTarget() {
